The tests for held chips do not cover chips that the program cannot use. The table for acceptDevice has one row whose comment stands for both a missing feature report and a chip that could not be opened, but the row sets up only the first. Please cover a chip the user may not open, and check that it and a chip without a feature report take no position and are reported with the right reason. Please also cover a chip that is pulled out while held and later plugged in again, because positions are the numbers users know their chips by.

The row with a feature report length of 0 in the acceptDevice table carries the comment "no feature report, or could not be opened". Those are two different situations, and the row builds only one of them: a virtual chip whose IDs are right and whose report length is 0 from the start. A chip with a length of 8 that the system refuses to open is a separate path through the device, and no row sets it up. The comment therefore claims more than the row proves.

The distinction matters to the user. featureReportByteLength is documented to return 0 in both situations, so acceptDevice says no to both, but what the user should do differs. A chip that cannot be opened needs the udev rule, while a chip without a feature report cannot be helped that way. UnlistedChip keeps the two apart in its reason field, which holds the system's words for the first and is empty for the second. The check at the end of the vendor ID test compares only the path of such an entry, so a reason that got lost would pass there.

For the table, I give Case a third member, denied, that defaults to false. The existing rows then keep their two-part form and their meaning, and one new row sets it to true. In the loop the chip gets denyAccess right after it is plugged in, before acceptDevice asks for its capabilities. I also print the flag in the trace, because the first row and the new one share the same IDs and length, and a failure message without the flag would not say which of them failed.

In values, the row {vendor, 0x0100, 0} expects false today and still does. The row {vendor, 0x0100, 8} expects true, and it stays as it is. The new row has those same IDs and the same length of 8, but it is denied, so it expects false. The only difference between the accepted and the refused chip is then the permission, which is exactly what the row should pin down. The comment on the zero-length row shrinks to "no feature report", and the new row takes over the other half.

A standalone test for the denied chip would also work, but the table already lists the reasons for refusal side by side, and the comment shows that this one was meant to be there. What the table cannot express is the effect on a list of several chips, so that goes into a test of its own. It plugs in a denied chip, a chip without a feature report and a usable one, in that order. The usable chip is last on purpose: if either of the others took a position, the first acquireNext would not return the usable chip, or the count would not be 1.

The same test then asks unlistedChips for the chips that were left out. It expects two entries in the order in which the chips were plugged in, with the paths of the denied chip and the reportless chip. The first reason must equal the text given to denyAccess, and the second must be empty. I run the acquisition before this query because the reason probably comes from the device's last failed open, and that is also the natural order in the program: fill the list first, then explain what is missing from it. I keep the text in one constant, accessDenied, since both the table loop and this test use it.

The other gap concerns positions over time. HeldDevices keeps its own list of pointers, and its header says that position k is the chip the user knows by that number. If a held chip is pulled out, the others must not move up until the list is made again, or a download could go to a different chip than the one the user picked. I want a test that states this directly instead of leaving it to follow from how the list happens to be stored.

With chips a and b held at positions 0 and 1, unplugging a must leave the count at 2, with a still at 0 and b still at 1. After releaseAll and another round of acquireNext, the controller no longer lists a, so the count is 1 and b is at 0. When a is plugged in again, the controller lists it last, so the next acquireNext returns a, which lands at position 1 while b stays held. The two chips have then swapped their numbers, and that follows from the documented list order.

This sequence also exercises the release of a device that its controller no longer lists. HidController describes releaseDevice as making the device available again even if it was unplugged meanwhile. If that failed to clear the acquired mark, a would be skipped after the replug, and acquireNext would return nullptr instead of a. The test would catch this without a separate check on the flag.

Nothing outside the tests has to change, since plug, unplug, replug and denyAccess already exist on the virtual controller and chip. I use fixed vendor IDs in the new tests so that they do not depend on the value the program was built with. I do not call handleEvents after unplugging, because the virtual controller documents its list as always up to date. The existing checks keep their expectations.

@@ -7,11 +7,15 @@
 namespace tavrix {
 namespace {
 
+// The system's words for a device node the user may not open.
+constexpr const char* accessDenied = "Permission denied";
+
 TEST(AcceptDevice, ChipsByVendorProductRangeAndFeatureReport) {
     const std::uint16_t vendor = 0x1234;
     struct Case {
         VirtualChipIds ids;
         bool accepted;
+        bool denied = false; // the user may not open it
     };
     const Case cases[] = {
         {{vendor, 0x0100, 8}, true},
@@ -19,15 +23,20 @@
         {{vendor, 0x0200, 8}, false},
         {{vendor, 0x00FF, 8}, false},
         {{vendor, 0x1100, 8}, false},
-        {{vendor, 0x0100, 0}, false}, // no feature report, or could not be opened
+        {{vendor, 0x0100, 0}, false},       // no feature report
+        {{vendor, 0x0100, 8}, false, true}, // could not be opened
         {{static_cast<std::uint16_t>(vendor ^ 1), 0x0100, 8}, false},
         {{builtInVendorId(), 0x0100, 8}, false}, // the build's ID is no longer the chips'
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.ids.vendorID << ":" << c.ids.productID
-                                          << " feature " << c.ids.featureReportByteLength);
+                                          << " feature " << c.ids.featureReportByteLength
+                                          << " denied " << c.denied);
         VirtualHidController hidCtl;
         auto chip = hidCtl.plug(c.ids);
+        if (c.denied) {
+            chip->denyAccess(accessDenied);
+        }
         EXPECT_EQ(acceptDevice(vendor, *chip), c.accepted);
         // Devices failing the ID tests are never opened to read capabilities.
         if (!hasChipIds(vendor, c.ids.vendorID, c.ids.productID)) {
@@ -60,6 +69,30 @@
     EXPECT_FALSE(b->acquired());
 }
 
+// A chip the user may not open and one without a feature report take no
+// position, so the usable chip after them is the first; the reason tells the
+// two apart.
+TEST(HeldDevices, UnusableChipsTakeNoPositionAndAreReportedWithTheReason) {
+    VirtualHidController hidCtl;
+    const std::uint16_t vendor = 0x1234;
+    auto denied = hidCtl.plug({vendor, 0x0100, 8});
+    auto reportless = hidCtl.plug({vendor, 0x0101, 0});
+    auto usable = hidCtl.plug({vendor, 0x0102, 8});
+    denied->denyAccess(accessDenied);
+    HeldDevices held(hidCtl, vendor);
+    EXPECT_EQ(held.acquireNext(), usable);
+    EXPECT_EQ(held.acquireNext(), nullptr);
+    EXPECT_EQ(held.count(), 1u);
+    EXPECT_EQ(held.at(0), usable);
+
+    const auto unlisted = unlistedChips(hidCtl, vendor);
+    ASSERT_EQ(unlisted.size(), 2u);
+    EXPECT_EQ(unlisted[0].path, denied->path());
+    EXPECT_EQ(unlisted[0].reason, accessDenied);
+    EXPECT_EQ(unlisted[1].path, reportless->path());
+    EXPECT_TRUE(unlisted[1].reason.empty());
+}
+
 // The vendor ID changes while the program runs: the chips held stay held
 // until the list is made again, which then takes the other maker's chips and
 // leaves the first ones free.
@@ -87,5 +120,32 @@
     EXPECT_EQ(unlistedChips(hidCtl, 0x1234).front().path, ours->path());
 }
 
+// A chip pulled out while held keeps its position, and so do the others,
+// until the list is made again; plugged in again it comes after them.
+TEST(HeldDevices, PulledOutChipKeepsItsPositionUntilTheNextFilling) {
+    VirtualHidController hidCtl;
+    const std::uint16_t vendor = 0x1234;
+    auto a = hidCtl.plug({vendor, 0x0100, 8});
+    auto b = hidCtl.plug({vendor, 0x0101, 8});
+    HeldDevices held(hidCtl, vendor);
+    while (held.acquireNext()) {
+    }
+    hidCtl.unplug(a);
+    EXPECT_EQ(held.count(), 2u);
+    EXPECT_EQ(held.at(0), a);
+    EXPECT_EQ(held.at(1), b);
+
+    held.releaseAll();
+    while (held.acquireNext()) {
+    }
+    EXPECT_EQ(held.count(), 1u);
+    EXPECT_EQ(held.at(0), b);
+
+    hidCtl.replug(a);
+    EXPECT_EQ(held.acquireNext(), a);
+    EXPECT_EQ(held.at(0), b);
+    EXPECT_EQ(held.at(1), a);
+}
+
 } // namespace
 } // namespace tavrix
